The fake host in the form tests offers the same set of exports every time, so a test cannot describe a host that lacks one of them. Let a test choose which exports the fake host does not offer. Then check that the window, frame, active-form and skin queries pass on the host's answers when it gives them, fall back when it does not, and leave a plain form visible.

`installFakeHost` takes no arguments, and its resolver returns a function for every name in its `exports` table. The throw after the table look-up is reached only for a name the table does not hold. A test can change what the fake functions answer, but it cannot say that the host does not export one of them. That case matters because the host queries such as `hostAppFrame` take a fallback for when an export cannot be reached, and a plain form depends on that fallback when it is shown.

I give `installFakeHost` an optional list of export names to leave out, empty by default, so the calls without an argument keep the full table. A name on the list takes the same way out as an unknown name: the pointer is null and the resolver throws `HostExportError` with the flag false. The alternative is a second resolver written inside the test, but that would repeat the table and its `void*` casts, and these have to match the signatures the caller assumes. Another global switch beside the `g_` variables would also work, but tests would have to put it back themselves, whereas the list lives and goes with the resolver. The lambda captures the list by value, because it runs long after `installFakeHost` has returned.

Take `g_activeWindow` at 0 and a look-up of `KwGetActiveWindow`. Under the present lines `exports.value(fn)` gives the fake function, so `hostKwGetActiveWindow(1)` answers 0, and a plain form is hidden again on showing. With that name on the list the look-up throws, the query returns its fallback 1, and the form stays visible. In the same way, with `g_appFrame` at 1, `hostAppFrame(5)` answers 1 from the full table and 5 when `GetAppFrame` is left out.

The names are compared exactly, so a misspelt entry leaves the export in place without any complaint. The test therefore has to use fallbacks that differ from the host's answers, otherwise a wrong name or an ignored list would still pass. The special error for `GetResourceData` from the skin library is thrown before the list is consulted, so it keeps its own text and flag. `hostSkinned` has no fallback parameter: without `kwGetSkinValues` it goes by the name of the executable, which is not `dedavozere.exe` for a test program, so I expect false.

The test should pin down both halves in one place: first the answers from the full fake host, then the fallbacks from one that lacks the four exports, with the `g_` variables unchanged in between. That way only the missing exports can explain the difference. Showing a plain form at the end ties the fallback to behaviour a user would notice. The test uses `EXPECT_` checks throughout, so a failed check still lets it reach the lines that put the three variables back to 1, 0 and 0.

@@ -472,8 +472,10 @@
 extern "C" void fakeSkinFormAndCtrl(QWidget*) { ++g_skinFormCalls; }
 extern "C" void fakeSkinCtrl(QWidget*) { ++g_skinCtrlCalls; }
 
-void installFakeHost() {
-    setHostExportResolver([](const QString& file, const QString& fn) -> void* {
+// The exports named in missing are left out, as on a host that does not offer them. The names are
+// compared exactly, so a misspelt one leaves its export in place.
+void installFakeHost(const QStringList& missing = {}) {
+    setHostExportResolver([missing](const QString& file, const QString& fn) -> void* {
         const QHash<QString, void*> exports{
             {"KwGetActiveWindow", reinterpret_cast<void*>(&fakeKwGetActiveWindow)},
             {"GetAppFrame", reinterpret_cast<void*>(&fakeGetAppFrame)},
@@ -486,8 +488,9 @@
         // differs in its text and in its flag, true here and false there.
         if (file == skinLibraryName() && fn == "GetResourceData") throw HostExportError("no resources", true);
         // An unknown name gives a null pointer and goes on to the throw, so a failed look-up is an
-        // exception and not a null result.
-        if (void* p = exports.value(fn)) return p;
+        // exception and not a null result. A name in missing takes the same way out.
+        void* p = missing.contains(fn) ? nullptr : exports.value(fn);
+        if (p) return p;
         throw HostExportError("missing " + fn, false);
     });
 }
@@ -511,6 +514,32 @@
     EXPECT_FALSE(later.isTopForm());
     later.show();
     EXPECT_TRUE(later.isVisible());
+}
+
+TEST_F(FormsTest, HostQueriesFallBackForExportsTheHostLacks) {
+    // The answers stay the same for both hosts below, and each differs from the fallback given, so
+    // the results show which of the two was taken.
+    g_activeWindow = 0;
+    g_appFrame = 1;
+    g_activeForm = 12345;
+    installFakeHost();
+    EXPECT_EQ(hostKwGetActiveWindow(1), 0);
+    EXPECT_EQ(hostAppFrame(5), 1);
+    EXPECT_EQ(hostActiveFormHandle(7), quintptr(12345));
+    EXPECT_TRUE(hostSkinned());
+
+    installFakeHost({"KwGetActiveWindow", "GetAppFrame", "GetActiveFormHandle", "kwGetSkinValues"});
+    EXPECT_EQ(hostKwGetActiveWindow(1), 1);
+    EXPECT_EQ(hostAppFrame(5), 5);
+    EXPECT_EQ(hostActiveFormHandle(7), quintptr(7));
+    EXPECT_FALSE(hostSkinned());  // goes by the executable's name instead
+    // A host that cannot be asked for its active window does not hide a plain form.
+    TKWForm plain;
+    plain.show();
+    EXPECT_TRUE(plain.isVisible());
+    g_activeWindow = 1;
+    g_appFrame = 0;
+    g_activeForm = 0;
 }
 
 TEST_F(FormsTest, SkinnedHostSkinsFormsOnFirstShowing) {
